When a board view case fails, there is no picture of the window to look at, and the window is gone once the case ends. Whether the board was scrolled wrongly, the page was, or the layout itself is off has to be worked out by rerunning under a debugger.

Let whoever runs the test name a folder in the environment variable BOARD_SHOTS and find there a picture of the main window for each case that fails once its window is built, named after the case. A relative folder counts from where the test starts. Without the variable, nothing is written.

This test is about what a person sees: which line of a report stands at the top or bottom of the board, and which part of the board the scrolled page shows. Both test functions build `shell::MainWindow w` as a local variable, and the QtTest check macros return from the function when they fail. The window is therefore destroyed the moment a check fails, and the one thing that would explain the failure at a glance goes with it.

I want the picture to be optional. A normal run has no use for image files, and a run on a build machine should not begin to write into unexpected places. An environment variable fits best, because QtTest parses the command line itself through `QTEST_MAIN`, and an argument of our own would need a hand-written `main`. The picture only adds information, so the checks and their outcomes stay independent of it.

The obvious place for such work is QtTest's `cleanup()` slot, but it runs after the test function has returned, when `w` no longer exists. Making the window a member of the test class would keep it alive, at the price of changing its lifetime in every case. A small object declared right after `w` is simpler. Locals are destroyed in reverse order, so its destructor runs while the window still stands as the failed check left it, whichever check that was. The destructor asks `QTest::currentTestFailed()` and does nothing when the case passed.

For the picture itself I take `QWidget::grab()` on the main window. It renders the widget with its children at their current scroll positions, which is what these cases are about. Grabbing the screen would depend on the platform plugin and on what else lies on that screen. `grab()` leaves out the window frame, which does not matter for the board. The destructor does not spin the event loop either, so reports still queued from another thread are not delivered while the picture is being taken.

The working directory needs care. `initTestCase` moves first to `TESMORAK_RUN_DIR` and then into the temporary folder `dir`, which `QTemporaryDir` deletes at the end. Suppose the test starts in `/work/build` with BOARD_SHOTS set to `shots`. Today the variable has no effect. If it were resolved only when a case fails, the pictures would land in the temporary folder and vanish with it. So I make the path absolute before the first `setCurrent`, which gives `/work/build/shots`, and create the folder there. If the folder cannot be created, `initTestCase` fails with its path, since someone who asked for pictures should learn at once that none can be written.

The file name comes from the test function and the data tag, because a tag alone does not say which of the two functions it belongs to. A failing row tagged `tray` in `long_report_then_short_one` gives `/work/build/shots/long_report_then_short_one, tray.png`, and the log names that path. The tags may hold Chinese button names, so I read them as UTF-8. Spaces and commas are fine in file names, and a tag with a slash would need replacing, which I would deal with when such a row appears.

A folder used twice raises one more question: a picture from an earlier run would suggest that a case still fails after it has been fixed. The helper therefore removes the picture of its own case when the case begins, and touches no other file. If saving fails at the end, it writes a warning with the path and leaves the result alone, because the case has already failed for its own reason.

No new test row is needed, since a row that proves the picture would have to fail on purpose. What I would check by hand is a temporarily broken expectation in each function: one run with a relative folder, one with the variable unset, and one after restoring the expectation to see the old picture go. The opening comment should mention the variable, as that is where someone reading a failure will probably look first.

@@ -5,8 +5,12 @@
 // seen whole. On a screen smaller than the tab, where the page scrolls, every button that writes
 // to the board brings the action's last line (or the verdict that heads it) into view, with as
 // much of the action as fits.
+//
+// With BOARD_SHOTS set to a folder (a relative one counts from where the test starts), a case that
+// fails leaves a picture of its main window there, named after the test function and the case.
 
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -86,6 +90,36 @@
     }
 }
 
+// With a folder given, leaves a picture of the window there when the case has failed; the picture
+// an earlier run left of the same case is removed first. To be declared right after the window:
+// it is then destroyed before it, and finds it as the failed check left it.
+class ShotOnFailure {
+public:
+    ShotOnFailure(QWidget& window, const QString& folder) : window_(window)
+    {
+        if (folder.isEmpty())
+            return;
+        path_ = QDir(folder).filePath(QStringLiteral("%1, %2.png")
+                                          .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                               QString::fromUtf8(QTest::currentDataTag())));
+        QFile::remove(path_);
+    }
+    ~ShotOnFailure()
+    {
+        if (path_.isEmpty() || !QTest::currentTestFailed())
+            return;
+        if (window_.grab().save(path_))
+            qInfo().noquote() << "the window at the failed check:" << path_;
+        else
+            qWarning().noquote() << "no picture of the window could be saved:" << path_;
+    }
+
+private:
+    Q_DISABLE_COPY(ShotOnFailure)
+    QWidget& window_;
+    QString path_; // empty: no picture is asked for
+};
+
 } // namespace
 
 class BoardViewTest : public QObject {
@@ -99,11 +133,17 @@
 
 private:
     QTemporaryDir dir;
+    QString shots; // the folder for pictures of failed cases; empty: none are asked for
 };
 
 void BoardViewTest::initTestCase()
 {
     QVERIFY(dir.isValid());
+    // Made absolute before the working directory changes.
+    if (const QString folder = qEnvironmentVariable("BOARD_SHOTS"); !folder.isEmpty()) {
+        shots = QDir(folder).absolutePath();
+        QVERIFY2(QDir().mkpath(shots), qPrintable(shots));
+    }
     QDir::setCurrent(QStringLiteral(TESMORAK_RUN_DIR));
     QVERIFY(core::set_font(*qApp));
     QVERIFY(QDir::setCurrent(dir.path()));
@@ -135,6 +175,7 @@
     condition::reset_tab_state();
     tray::reset_tb_state();
     shell::MainWindow w;
+    const ShotOnFailure shot(w, shots);
     w.show();
     w.tabs->setCurrentIndex(tab);
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -297,6 +338,7 @@
     const QRect area = small->availableGeometry();
 
     shell::MainWindow w;
+    const ShotOnFailure shot(w, shots);
     w.setScreen(small);
     w.move(area.topLeft());
     w.show();
